Two package texts are lists packed with "|": the type names and the objects of the steps. When a translation of one has too many or too few parts, later phrases can slide onto the wrong object, so an error line may blame a step that was not running. Such a list should appear in its Spanish original, as a whole, while correctly sized translations stay in use.

LocalizeConstantsPaquete puts the Spanish originals into the table and then lets Localiza write the locale's texts over them. Nothing looks at what arrives. That is harmless for an ordinary sentence, but NombresTipos and ObjetosPasos each hold a list packed with "|", and a part of such a list has meaning only through its position. NombrePaso pairs phrase i of ObjetosPasos with kObjetos[i], 17 on each side, and its one protection is the comparison of i with palabras.size(). That comparison catches an index past the end, but not a list that has shifted.

Suppose a locale file leaves out the phrase at index 2 of ObjetosPasos, so that 16 remain. The object at index 1 still gets its own phrase. The object at index 4 gets the phrase meant for index 5, and the sentence reads perfectly well while naming the wrong object. The object at index 16 fails the size test and comes back as its internal name. cPackage.cpp puts the result after " durante " in an error line, so the user is told that a different step failed. With the new check, 15 separators do not equal the original's 16, the Spanish list goes back in, and all three objects get their own phrase, in Spanish. An extra phrase in the middle does similar damage today without ever failing the size test, and the same comparison rejects it.

I could demand an exact size inside NombrePaso and return the raw name otherwise, but that would protect only ObjetosPasos and would show internal names to the user. NombresTipos is probably split by position elsewhere, so checking both entries where the table is filled covers its readers too. Filling only the missing parts from the original is not possible either, because the number of parts does not say which one was left out. Counting separators is enough, since a split that keeps empty parts always gives one part more than there are separators. A blank phrase therefore still counts as a part, and such a translation is kept as it is now.

There is a cost. A translation that lacks only its last phrase works today for every object before it, and now the whole list turns Spanish, possibly inside a translated sentence. I accept that, because a correct object in another language is better than a wrong one, and a list cut at the end cannot be told from a shifted one by its length. A null loc still leaves just the originals. The size test in NombrePaso stays as a guard in case kObjetos outgrows the original list, but its comment has to change because a short translation no longer reaches it.

A test should load a locale whose ObjetosPasos has one phrase fewer, and another with one more, and expect the Spanish phrase for objects before and after the fault. It should do the same for NombresTipos through TextoPaquete, and check that a translation with the right number of parts survives. Finishing with LocalizeConstantsPaquete(nullptr) keeps the shared table clean for other tests.

@@ -129,14 +129,26 @@
     return Tabla()(n);
 }
 
-// May be called again to change language. A null loc leaves the table with the Spanish originals.
+// May be called again to change language. A null loc leaves the table with the Spanish originals,
+// and so does, for its own entry, a translated list with another number of parts.
 void LocalizeConstantsPaquete(const cLocalize* loc)
 {
     // The originals go in first, so that a text the new language lacks does not stay in the
     // language set before.
-    Tabla().Define(Originales());
-    if (loc)
-        Tabla().Localiza(*loc, QStringLiteral("cPackage"));
+    const QStringList originales = Originales();
+    Tabla().Define(originales);
+    if (!loc)
+        return;
+    Tabla().Localiza(*loc, QStringLiteral("cPackage"));
+    // The parts of a packed list are told apart by position alone. With one missing or one too
+    // many, those after it would name the wrong thing, and the count does not say which part is
+    // at fault: the whole list goes back to the original.
+    for (const int n : {TextoPaq::NombresTipos, TextoPaq::ObjetosPasos}) {
+        // The entries are numbered from 1.
+        const QString& original = originales[n - 1];
+        if (Tabla()(n).count(u'|') != original.count(u'|'))
+            Tabla().Pon(n, original);
+    }
 }
 
 // Turns the internal name of an operation into a phrase for the user. Whole names are compared
@@ -174,8 +186,9 @@
             objeto = QStringLiteral("Programa");
         // The phrases come from the table and may be translated, while kObjetos holds fixed
         // internal names; the two match by position, 17 in each as written here. Splitting keeps
-        // empty parts, so a blank phrase does not shift the rest. The size check covers a
-        // translation with fewer phrases: the objects left over fall through to the raw name.
+        // empty parts, so a blank phrase does not shift the rest. LocalizeConstantsPaquete keeps
+        // no translation with another number of phrases, so the size check only matters if
+        // kObjetos outgrows the original list: the objects left over fall through to the raw name.
         const QStringList palabras = TextoPaquete(TextoPaq::ObjetosPasos).split(u'|');
         for (size_t i = 0; i < std::size(kObjetos); ++i)
             if (objeto == QLatin1String(kObjetos[i]) && qsizetype(i) < palabras.size())
